The entity tests leave several edge cases open that the class promises to handle. They do not check a turn about a zero-length or overlong axis, the first move after a model loads while the stored position is elsewhere, or the same model name loaded again into the other list. They also skip an entity that asks for its orientation after losing its model, or that loads a good file after a failed one, and handles that outlive their entity. Please cover these cases, so that a regression shows up here instead of in play. Existing checks must stay.

The entity tests work on the headless graphics and mostly follow an entity that has a healthy model. Some edges are touched already: a bare entity asks for its orientation, and a model-less one has its position set. What is missing is the step after such an edge, or the degenerate argument that leads to it. Those are the places where a later change to Entity could go wrong without any failing check in the regions I want to extend.

The gap is in the tests and not in the class. The declarations already promise the behaviour: MatrixRotationAxis gives the identity for a zero axis and normalises any other, the move functions copy the model's position back, and a handle turns null when its entity is destroyed. I therefore take those promises as the source of each expected value and leave the program alone. An expectation that needed a change in Entity would belong to a different piece of work.

The first case is Rotate with a zero axis. A plain division by the axis length would turn every axis into NaN, and a half-guarded rotation could shrink the model by the cosine of the angle. The new test turns by 1 radian about (0, 0, 0) and expects the three axes to stay (1, 0, 0), (0, 1, 0) and (0, 0, 1). ExpectVec compares with EXPECT_NEAR, and a NaN fails that comparison, so both kinds of mistake are caught.

Checking the axes alone would miss a matrix that no longer agrees with them. The test model therefore carries a collision sphere at local (0, 0, 2), and the entity stands at (1, 2, 3). After the zero-axis turn the sphere's world centre has to be (1, 2, 5), which shows that the placement was recomputed from a sound rotation or was left as it was.

The counterpart is an axis that is too long. Rotate(0, 5, 0, π/2) must act like a quarter turn about the unit Y axis. With the left-handed, row-vector convention of the math header, X goes to (0, 0, -1) and Z goes to (1, 0, 0). The sphere then sits at (3, 2, 3), while the entity's own position stays (1, 2, 3). Putting both turns in one test also shows that the zero-axis call leaves the model in a usable state.

The orientation buffer needs one more step. The present lines end with an entity that never had a model and show that its call leaves the buffer alone. An entity that had a model and lost it is a different situation, because a stale pointer could still be followed. In that case the wrong answer would look perfectly plausible, since the old model still exists until the graphics object removes it.

To make that mistake visible, the buffer must first hold something other than the lost model's axes. I let plain write the identity, then make turned load a file that does not exist, and then ask turned for its orientation. The correct result is the same pointer with the identity still in it. If the old model were still read, the buffer would start with 0, 0, 1 instead of 1, 0, 0, and expectBuffer would report it.

Loading has a subtle edge of its own. The present lines show that a model loaded by an entity stored at (7, 8, 9) starts at the origin while the stored position stays (7, 8, 9), so the two disagree. They stop before anything moves. MoveRight moves the model and copies its position back, so MoveRight(4) must give (4, 0, 0) in both places. A move that started from the stored position would give (11, 8, 9), and today nothing in that test would tell the two apart.

I am pinning this result as the documented behaviour, not judging whether it is the most convenient one. Code that sets a position before loading probably sets it again afterwards. Making LoadModel place the new model at the stored position would be a visible change for every object in the game, and the existing check that the model sits at the origin already rules it out.

The next case is the same name loaded twice, the second time with blended set. An implementation that skips the load because the name matches would keep the old model, its turn and its list. The new test moves and turns the first model, reloads it, and expects a distinct model at the origin with default axes, found in blendedModels and not in entityModels. The first model must be flagged and must be gone from entityModels after Update. Both pointers are compared before Update runs, so address reuse cannot blur the result.

Recovery after a failed load belongs in the existing test for entities without a model, because that test already has such an entity at hand. A second missing file finds no old model to hand back, so it must simply leave the entity without one. Loading Probe after that has to produce a model that is not flagged and stands at the origin, while the stored position remains (1, 2, 3). SetPosition(4, 5, 6) then has to reach the model, which proves that the entity really holds it.

Both new failing loads capture stderr and drop the text. I deliberately do not assert a message for them, because the graphics object reports a load failure once per path and message, so a second attempt in the same test may well be silent. Capturing still keeps the expected noise out of the test log, and it is the same gtest facility that the file relies on for this purpose.

Handles get a test of their own at the end. It covers a default handle, a copy, a repeated Handle call, and deletion through the base pointer, where both outstanding handles must become null. The harder edge is storage reuse: a new entity at the address of a destroyed one must not revive an old handle. Leaving that to the heap would depend on the allocator, so I use std::optional and emplace twice, which destroys the first entity and builds the second in the same storage. That needs the standard optional header.

I considered a shared helper for the missing-file load, but it would mean rewriting the present capture and its check of the message for very little gain. Short local sequences keep every case readable where it stands. The comment at the top lists what the tests cover, so it has to mention the degenerate axes, the reloading and the handles too. The existing expectations all stay exactly as they are, and no other file has to change.

@@ -1,10 +1,12 @@
 // Game object base on the headless graphics: age on the game clock, placement through the model and
-// without one, orientation buffer, model loading and hand-back.
+// without one, turns about degenerate axes, orientation buffer, model loading, reloading and hand-back,
+// handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "game/entity.h"
 #include "game/game_test_support.h"
@@ -80,6 +82,30 @@
   ExpectVec(e.position, -4, 1, 9);
 }
 
+TEST_F(EntityTest, AZeroAxisTurnsNothingAndALongAxisTurnsLikeAUnitOne) {
+  WriteModel("Probe", {{{0, 0, 2, 1}}});
+  Entity e;
+  e.LoadModel("Probe", false);
+  Model* model = e.GetModel();
+  ASSERT_NE(model, nullptr);
+  e.SetPosition(1, 2, 3);
+
+  // No axis to turn about: the model's axes neither turn nor shrink, and nothing becomes NaN.
+  e.Rotate(0, 0, 0, 1.0f);
+  ExpectVec(model->xAxis, 1, 0, 0);
+  ExpectVec(model->yAxis, 0, 1, 0);
+  ExpectVec(model->zAxis, 0, 0, 1);
+  ExpectVec(model->parts[0]->spheres[0].worldCentre, 1, 2, 5);
+
+  // An axis five units long still gives a plain quarter turn about +Y.
+  e.Rotate(0, 5, 0, std::numbers::pi_v<float> / 2);
+  ExpectVec(model->xAxis, 0, 0, -1);
+  ExpectVec(model->yAxis, 0, 1, 0);
+  ExpectVec(model->zAxis, 1, 0, 0);
+  ExpectVec(model->parts[0]->spheres[0].worldCentre, 3, 2, 3);
+  ExpectVec(e.position, 1, 2, 3);
+}
+
 TEST_F(EntityTest, GetOrientationSharesOneBufferThatTheNextCallOverwrites) {
   WriteModel("Probe", {{}});
   Entity turned, plain, bare;
@@ -101,6 +127,14 @@
   turned.GetOrientation();
   EXPECT_EQ(bare.GetOrientation(), first);
   expectBuffer(first, expectedTurned);
+  // The same holds for an entity that lost its model to a missing file: the old axes are not read again.
+  plain.GetOrientation();
+  ::testing::internal::CaptureStderr();
+  turned.LoadModel("Nowhere", false);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(turned.GetModel(), nullptr);
+  EXPECT_EQ(turned.GetOrientation(), first);
+  expectBuffer(first, identity);
 }
 
 TEST_F(EntityTest, LoadModelPlacesANewModelInTheChosenListAtTheOrigin) {
@@ -118,6 +152,36 @@
   ExpectVec(plain.position, 7, 8, 9);
   EXPECT_TRUE(plain.GetModel()->visible);
   EXPECT_FALSE(plain.GetModel()->unload);
+  // A move starts from the model's place, so the first one replaces the stored position.
+  plain.MoveRight(4);
+  ExpectVec(plain.GetModel()->position, 4, 0, 0);
+  ExpectVec(plain.position, 4, 0, 0);
+}
+
+TEST_F(EntityTest, TheSameNameLoadedAgainMakesAFreshModelInTheOtherList) {
+  WriteModel("Probe", {{}});
+  Entity e;
+  e.LoadModel("Probe", false);
+  Model* first = e.GetModel();
+  ASSERT_NE(first, nullptr);
+  e.SetPosition(1, 2, 3);
+  e.Rotate(0, 1, 0, 1.0f);
+
+  e.LoadModel("Probe", true);
+  Model* second = e.GetModel();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(first->unload);
+  EXPECT_FALSE(second->unload);
+  ExpectVec(second->position, 0, 0, 0);  // neither the old place nor the old turn is taken over
+  ExpectVec(second->xAxis, 1, 0, 0);
+  ExpectVec(second->zAxis, 0, 0, 1);
+  ExpectVec(e.position, 1, 2, 3);
+  EXPECT_TRUE(Contains(graphics_->blendedModels, second));
+  EXPECT_FALSE(Contains(graphics_->entityModels, second));
+  graphics_->Update(0.0f);
+  EXPECT_FALSE(Contains(graphics_->entityModels, first));
+  EXPECT_TRUE(Contains(graphics_->blendedModels, second));
 }
 
 TEST_F(EntityTest, WithoutAModelOnlyTheStoredPositionChanges) {
@@ -141,6 +205,19 @@
   e.SetOrientation(right, up, forward);
   ExpectVec(right, 0, 0, 2);  // nothing to orient, nothing normalised
   ExpectVec(e.position, 1, 2, 3);
+
+  // A second missing file finds no model to hand back; a good file then gives the entity one again.
+  ::testing::internal::CaptureStderr();
+  e.LoadModel("Nowhere", true);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(e.GetModel(), nullptr);
+  e.LoadModel("Probe", false);
+  ASSERT_NE(e.GetModel(), nullptr);
+  EXPECT_FALSE(e.GetModel()->unload);
+  ExpectVec(e.GetModel()->position, 0, 0, 0);
+  ExpectVec(e.position, 1, 2, 3);
+  e.SetPosition(4, 5, 6);
+  ExpectVec(e.GetModel()->position, 4, 5, 6);
 
   Graphics* graphics = g_graphics;  // without a graphics object no model is made
   g_graphics = nullptr;
@@ -188,4 +265,29 @@
   EXPECT_FALSE(Contains(graphics_->entityModels, second));
 }
 
+TEST_F(EntityTest, HandlesTurnNullWithTheirEntityAndStayNullWhenItsStorageIsReused) {
+  EXPECT_EQ(EntityHandle().Get(), nullptr);
+
+  bool destroyed = false;
+  Entity* e = new Derived(&destroyed);
+  const EntityHandle handle = e->Handle();
+  const EntityHandle copy = handle;
+  EXPECT_EQ(handle.Get(), e);
+  EXPECT_EQ(copy.Get(), e);
+  EXPECT_EQ(e->Handle().Get(), e);
+  delete e;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), nullptr);
+
+  // A new entity at the same address has handles of its own and does not revive the old one.
+  std::optional<Entity> storage;
+  storage.emplace();
+  const EntityHandle old = storage->Handle();
+  EXPECT_EQ(old.Get(), &*storage);
+  storage.emplace();
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(storage->Handle().Get(), &*storage);
+}
+
 }  // namespace
